The GUI control tests count callbacks but do not check what those callbacks receive. A combo that reports a change before its index moves, or passes the wrong sender, would still pass. Please extend the tests to cover the following:

- the sender
- the combo index that the next, previous and change callbacks find
- the previous callback of a combo that does not cycle
- focus, blur, press and click each reaching their own callback
- arrival being reported at the home position and not at a glide target elsewhere
- a deleted combo freeing its callbacks

Menus depend on this behaviour, so regressions should fail here.

CCallbackCounter is the only thing these tests use to observe a callback, and it keeps very little. OnControl and OnCombo take a pointer, leave the parameter unnamed and increment an integer. A check built on it can say how many times something ran. It cannot say which control called, or what state that control was in at the moment of the call.

For combos that loses something important. The contract of SelectNext and SelectPrevious in the combo's header is an order: the next or previous callback runs first, then the index moves while the combo cycles, then the change callback runs. A menu that reads m_nIndex inside its change callback depends on the index having already moved. The count alone is the same whichever way round those steps happen.

The wrapping test shows this with concrete values. The index starts at 2, SelectNext takes it to 0 and SelectPrevious takes it back to 2, so the change callback runs twice. If the callback ran before the index moved, it would see 2 and then 0, yet the final index and the number of calls would be unchanged. Recording the index at each call separates the two cases: the correct sequence is 0, 2 and the wrong one is 2, 0.

I therefore extend CCallbackCounter and do not add a second recorder beside it. It keeps its two counts, so the present checks read as before, and it gains the last control, the last combo and a vector with the index found by each combo call. A vector suits this better than a single last index, because one SelectNext can produce two calls and both values matter. It also needs the vector header, which I include directly so that the file does not lean on another header for it.

For the order itself, I bind all three combo callbacks to one counter. From index 2 of three options, SelectNext should append 2 and then 0, SelectPrevious should append 0 and then 2, and another SelectPrevious should append 2 and then 1. The expected sequence is 2, 0, 0, 2, 2, 1. With separate counters I would know what each callback saw, but not how the calls interleave. The last step is there because it does not wrap, so the test covers a plain move as well as both wraps.

The test that counts on steps makes a single SelectNext and expects the index to stay at 2. The previous direction deserves the same treatment, since it has a callback of its own. I first call SelectPrevious with no previous callback set and expect the count to stay at 1, which shows that the next callback is not reused. Then I set m_pOnPrevious, step back again and expect 2 calls, both of which found index 2. The existing check that the change counter still reads 2 follows, so it now covers the backward steps too.

The arrival callback has a name that invites a wrong reading. It sounds as if it fires when a glide reaches its target, whereas the control's header says it runs while the control rests at its home position, the place where it was made. The present test shares one counter between arrival and update, and its last step only moves the control away from home. It never brings the control to rest at another place.

The new arrival test uses two counters and a glide that lands exactly. From 0.2 to 0.3 the rest is 0.1, and speed 7.5 over a frame of 1/30 s steps 0.25. That is more than twice the rest, so by the overshoot rule these tests already rely on, the control is put on the target. After two updates it stands at 0.3, the update callback has run twice and the arrival callback has not run at all. An implementation that compared against the glide target would already have reported an arrival.

Sending it back to 0.2 at the same speed lands it home. The header's order suggests that the landing frame itself already counts as an arrival, but I prefer not to tie the test to that detail. I read the arrival count after the landing frame and require exactly one more after the next update. The update count must then be 4, one for each of the four frames.

Focus, blur, press and click are four similar slots on CGUIControl, and the likely mistake there is a crossed pair, such as the press event invoking the click callback. One counter per slot makes that visible. After each event I compare all four counts, so that events already raised read 1 and later ones read 0. A table of member pointers keeps the four cases in one loop. I use a plain CGUIControl, because the reporting contract is stated there and a button's own look would only distract from it.

Ownership is the remaining part of the contract. The tests hand each functor over with new and never delete it, because the headers say that the control deletes its six callbacks and the combo its three. A missing delete would only appear as a leak, which an ordinary test run does not notice. A small functor derived from CParamFunctor that counts its own destruction turns that into a check. It needs its own pointer to the counter, because the base class keeps its pointer private.

For that check I fill all nine slots of one CGUICombo, expect 0 deletions while it lives and 9 after its scope ends. A combo covers both destructors at once, since the six inherited slots belong to the base class. I also require that no callback ran, because deleting a control is not one of the events it reports. The counter is declared outside the inner scope, so the functors can still write to it as they are destroyed.

I considered deriving richer subclasses of the controls to watch their methods from inside. That would test the subclass as much as the program, and the functor interface already gives an outside view at exactly the moment a screen would see it. Recording in the receiver keeps the controls under test unmodified.

The existing checks all stay, and the arrival test only gains one on the sender. The comment above CCallbackCounter has to change as well, because the class now does more than count. The expectations rest on the documented order in the headers and on the landing behaviour that these tests already assert. The control sources are the place to look first if one of them fails.

@@ -7,21 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Drives single GUI controls by hand against a fake device and compares the numbers they produce.
 // A test builds a control, calls its move, update, select, focus or render methods directly, then
 // reads the control's own fields or what the device recorded: printed texts with position and
 // colour, sprites with alpha and draw count. Callbacks are counted through this small class, whose
-// address the functors keep. Positions and sizes are fractions of the screen, so expected values
-// divide pixels by 1280 across and by 720 down.
+// address the functors keep; it also keeps the last caller and the index each combo call found.
+// Positions and sizes are fractions of the screen, so expected values divide pixels by 1280 across
+// and by 720 down.
 class CCallbackCounter
 {
   public:
-    void OnControl(CGUIControl*) { ++controlCalls; }
-    void OnCombo(CGUICombo*) { ++comboCalls; }
+    void OnControl(CGUIControl* pControl)
+    {
+        ++controlCalls;
+        lastControl = pControl;
+    }
+    void OnCombo(CGUICombo* pCombo)
+    {
+        ++comboCalls;
+        lastCombo = pCombo;
+        comboIndices.push_back(pCombo->m_nIndex);
+    }
     int controlCalls = 0;
     int comboCalls = 0;
+    int deletions = 0; // counted by CTrackedFunctor
+    CGUIControl* lastControl = nullptr;
+    CGUICombo* lastCombo = nullptr;
+    std::vector<int> comboIndices; // m_nIndex at the time of each combo call, in order
+};
+
+// A callback that counts its own deletion, to show that its holder frees it.
+template <class P> class CTrackedFunctor : public CParamFunctor<CCallbackCounter, P>
+{
+  public:
+    CTrackedFunctor(void (CCallbackCounter::*pfn)(P), CCallbackCounter* pCounter)
+        : CParamFunctor<CCallbackCounter, P>(pfn, pCounter), m_pCounter(pCounter)
+    {
+    }
+    ~CTrackedFunctor() override { ++m_pCounter->deletions; }
+
+  private:
+    CCallbackCounter* m_pCounter;
 };
 } // namespace
 
@@ -124,9 +154,62 @@
     control.Update(0.01f);
     control.Update(0.01f);
     EXPECT_EQ(counter.controlCalls, 4);
+    EXPECT_EQ(counter.lastControl, &control);
     control.MoveTo(0.9f, 0.2f, 1.0f);
     control.Update(0.01f);
     EXPECT_EQ(counter.controlCalls, 5); // away from home: only the update callback
+}
+
+TEST_F(GuiControlTest, ArrivedCallbackIgnoresTheGlideTargetAndRunsAgainBackHome)
+{
+    CCallbackCounter arrivals;
+    CCallbackCounter updates;
+    CGUIControl control(&device, 0.2f, 0.2f, 0.1f, 0.1f);
+    control.m_pOnArrived =
+        new CParamFunctor<CCallbackCounter, CGUIControl*>(&CCallbackCounter::OnControl, &arrivals);
+    control.m_pOnUpdate =
+        new CParamFunctor<CCallbackCounter, CGUIControl*>(&CCallbackCounter::OnControl, &updates);
+    // With 0.1 to go a step of 0.25 lands on the target; the second update rests there.
+    control.MoveTo(0.3f, 0.2f, 7.5f);
+    control.Update(1.0f / 30.0f);
+    control.Update(1.0f / 30.0f);
+    EXPECT_EQ(control.m_vPosition.x, 0.3f);
+    EXPECT_EQ(updates.controlCalls, 2);
+    EXPECT_EQ(arrivals.controlCalls, 0);
+
+    control.MoveTo(0.2f, 0.2f, 7.5f);
+    control.Update(1.0f / 30.0f);
+    EXPECT_EQ(control.m_vPosition.x, 0.2f);
+    // Counted from here, so the check does not depend on whether the landing frame reports too.
+    const int atLanding = arrivals.controlCalls;
+    control.Update(1.0f / 30.0f);
+    EXPECT_EQ(arrivals.controlCalls, atLanding + 1);
+    EXPECT_EQ(updates.controlCalls, 4);
+}
+
+TEST_F(GuiControlTest, FocusBlurPressAndClickEachReachTheirOwnCallback)
+{
+    struct
+    {
+        IParamFunctor<CGUIControl*>* CGUIControl::*pSlot;
+        void (CGUIControl::*pfnEvent)();
+    } cases[] = {{&CGUIControl::m_pOnFocus, &CGUIControl::OnFocus},
+                 {&CGUIControl::m_pOnBlur, &CGUIControl::OnBlur},
+                 {&CGUIControl::m_pOnPress, &CGUIControl::OnPress},
+                 {&CGUIControl::m_pOnClick, &CGUIControl::OnClick}};
+    CCallbackCounter counters[4];
+    CGUIControl control(&device, 0.1f, 0.1f, 0.1f, 0.1f);
+    for (int i = 0; i < 4; ++i)
+        control.*cases[i].pSlot = new CParamFunctor<CCallbackCounter, CGUIControl*>(
+            &CCallbackCounter::OnControl, &counters[i]);
+    for (int i = 0; i < 4; ++i)
+    {
+        (control.*cases[i].pfnEvent)();
+        EXPECT_EQ(counters[i].lastControl, &control) << "event " << i;
+        // The events raised so far have run their callback once, the later ones not at all.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(counters[j].controlCalls, j <= i ? 1 : 0) << "event " << i << ", slot " << j;
+    }
 }
 
 TEST_F(GuiControlTest, HitTestIncludesBothEdges)
@@ -161,6 +244,9 @@
     combo.SelectPrevious();
     EXPECT_EQ(combo.m_nIndex, 2);
     EXPECT_EQ(counter.comboCalls, 2);
+    // The change callback finds the index already moved.
+    EXPECT_EQ(counter.lastCombo, &combo);
+    EXPECT_EQ(counter.comboIndices, (std::vector<int>{0, 2}));
     combo.Render();
     // Rendering composes the text anew from label and option. One space on each side of the option
     // comes from the format, the second from the option " Hard " itself.
@@ -174,6 +260,13 @@
     combo.SelectNext();
     EXPECT_EQ(combo.m_nIndex, 2);
     EXPECT_EQ(steps.comboCalls, 1);
+    // Stepping back does not use the next callback, only its own.
+    combo.SelectPrevious();
+    EXPECT_EQ(steps.comboCalls, 1);
+    combo.m_pOnPrevious =
+        new CParamFunctor<CCallbackCounter, CGUICombo*>(&CCallbackCounter::OnCombo, &steps);
+    combo.SelectPrevious();
+    EXPECT_EQ(steps.comboIndices, (std::vector<int>{2, 2}));
     EXPECT_EQ(counter.comboCalls, 2);
 }
 
@@ -188,6 +281,43 @@
     EXPECT_EQ(combo.m_nIndex, -1);
     combo.Render();
     EXPECT_STREQ(combo.m_strText.GetText(), "Resolution  <  >");
+}
+
+TEST_F(GuiControlTest, ComboStepCallbackFindsTheOldIndexAndChangeCallbackTheNewOne)
+{
+    CCallbackCounter counter;
+    CGUICombo combo(&device, CKvoString("Difficulty"), 0.1f, 0.1f, 0.5f, -1.0f);
+    for (const char* option : {"Easy", "Normal", "Hard"})
+        combo.m_Options.PushBack(CKvoString(option));
+    // One counter for all three, so the recorded indices also give the order of the calls.
+    for (auto pSlot : {&CGUICombo::m_pOnNext, &CGUICombo::m_pOnPrevious, &CGUICombo::m_pOnChange})
+        combo.*pSlot =
+            new CParamFunctor<CCallbackCounter, CGUICombo*>(&CCallbackCounter::OnCombo, &counter);
+    combo.m_nIndex = 2;
+    combo.SelectNext();     // 2 wraps to 0
+    combo.SelectPrevious(); // 0 wraps to 2
+    combo.SelectPrevious(); // 2 to 1, no wrap
+    EXPECT_EQ(counter.comboIndices, (std::vector<int>{2, 0, 0, 2, 2, 1}));
+}
+
+TEST_F(GuiControlTest, DeletedComboDeletesItsNineCallbacks)
+{
+    CCallbackCounter counter;
+    {
+        CGUICombo combo(&device, CKvoString("Difficulty"), 0.1f, 0.1f, 0.5f, -1.0f);
+        for (auto pSlot : {&CGUIControl::m_pOnFocus, &CGUIControl::m_pOnBlur,
+                           &CGUIControl::m_pOnPress, &CGUIControl::m_pOnClick,
+                           &CGUIControl::m_pOnUpdate, &CGUIControl::m_pOnArrived})
+            combo.*pSlot =
+                new CTrackedFunctor<CGUIControl*>(&CCallbackCounter::OnControl, &counter);
+        for (auto pSlot :
+             {&CGUICombo::m_pOnNext, &CGUICombo::m_pOnPrevious, &CGUICombo::m_pOnChange})
+            combo.*pSlot = new CTrackedFunctor<CGUICombo*>(&CCallbackCounter::OnCombo, &counter);
+        EXPECT_EQ(counter.deletions, 0);
+    }
+    // Six from the control and three from the combo, none of them run on the way out.
+    EXPECT_EQ(counter.deletions, 9);
+    EXPECT_EQ(counter.controlCalls + counter.comboCalls, 0);
 }
 
 TEST_F(GuiControlTest, TextIsOutlinedInBlackAndPrintedVerbatim)
